An offscreen target that asks for more samples than the driver can provide fails outright: the framebuffer is incomplete, an error is logged, `Ensure` returns false and there is no target to draw into. Smoother edges are a quality setting, so missing them should not cost the whole picture. When the requested multisampling cannot be had, the target should be built with a lower sample count, down to none, and a warning should state the count used and the count requested. Repeating the same request must still keep the target, and `ReadPixels` must return the drawn image in the reduced cases too.

`Ensure` turns the requested `samples` into storage in a single attempt. Any value above 1 goes unchanged to `glRenderbufferStorageMultisample` for colour and for depth. If the framebuffer is then not complete, the function logs an error, deletes everything and returns false. Nothing in between asks whether a smaller count would have worked.

There are two ways for a reasonable request to end there. The first is a count above `GL_MAX_SAMPLES`, for which GL raises an error and allocates no storage, so the attachment is incomplete. The second is a count within that limit that still fails for this pair of formats or at this size, for example because memory runs out or because the driver rounds colour and depth to different counts. In both cases a single-sampled target of the same size may be perfectly possible.

The caller in `GlRenderer` tests the result of `Ensure` and takes its failure branch on false, so a refused sample count probably means no image at all there. I could make the caller retry with smaller numbers, but it would then need to know about driver limits and about which failures are worth retrying. That knowledge belongs where the storage is created, and the signature of `Ensure` can stay as it is.

I handle the two causes separately. `FirstSampleCount` maps a request of 1 or less to 0, which GL treats as ordinary single-sampled storage, and cuts any larger request to `GL_MAX_SAMPLES`. Clamping matters even with a retry loop, because it goes straight to the best possible count and avoids a GL error that can be predicted. Clamping alone is not enough, though, since the limit is a general one and does not promise that RGBA8 and 24-bit depth work together at that count and size.

For the second cause, `Ensure` checks completeness after each attempt and halves the count while it fails. From 8 the sequence is 4, 2 and then 0. A count of 3 goes directly to 0, which I accept because the usual counts are powers of two. I considered `glGetInternalformativ` to list the supported counts for each format, but it needs a newer GL version or an extension, and it would still not foresee an allocation failure. Trying and checking covers both.

The storage and attachment calls move into `AttachStorage`, because they now run once per attempt and colour and depth must always receive the same count. Giving new storage to a renderbuffer that is already attached is legal, so the names generated at the start can be reused. The resolve framebuffer is created only after the loop has settled on a count above 0. If that framebuffer is itself incomplete, `Ensure` still fails as it does today, since it is plain single-sampled colour and a lower count would not help it.

A rejected attempt can leave a GL error behind, for instance out of memory. Once a lower count succeeds, that error would be misleading, because a later `glGetError` would attribute it to the drawing. I therefore read the error before each retry. The error of the last attempt is left alone, so a target that cannot be built at all still leaves its own error for anyone who checks. The cost is that an unread error from before `Ensure` may also be dropped, but only when a retry happens.

`targetSamples` needs care. The check at the top of `Ensure` compares it with the requested `samples`, so it has to hold the request and not the count in use. If I stored 8 after a request for 16, the next identical request would not match, and the target would be deleted and rebuilt each time, with the warning repeated. Storing the request keeps the existing rule that the same size and samples leave the target alone.

That choice makes the condition in `ReadPixels` wrong, because `targetSamples > 1` no longer implies that a resolve framebuffer exists. After a request for 4 that ends single-sampled, the function would blit into framebuffer 0 and then read from framebuffer 0, so it would not return the drawn image. Testing `resolveFramebuffer != 0` asks exactly what the branch depends on. For a target built at the requested count the two conditions agree, so those reads take the same path as now.

Take `Ensure(800, 600, 16)` on a driver whose limit is 8. At present the storage calls are rejected, the log says "GlRenderer: offscreen framebuffer of 800x600 incomplete", and the result is false. With the new lines the first attempt uses 8. If it is complete, the result is true, and the warning reads "GlRenderer: offscreen framebuffer of 800x600 uses 8 samples instead of 16". A second identical call returns true at once, because `targetSamples` is 16.

Now take a request for 4 where neither 4 nor 2 gives a complete framebuffer. At present it fails after the first attempt. With the new lines the third attempt uses 0, no resolve framebuffer is made, and the warning says 1 instead of 4, because I print single-sampled storage as 1 to match how callers express it. A request for 0 or 1 makes one attempt with 0, as now, and can never trigger the warning. A size that the driver refuses at every count still ends in the same error text and in false.

A test with a real context should read `GL_MAX_SAMPLES`, request twice that number, and expect true together with a warning that names both counts. It should then clear the target to a known colour and check that `ReadPixels` returns that colour with width * height * 4 bytes. A second identical `Ensure` should add no log line. A request for 1 should log no warning, and an absurdly large width should still return false with the existing error. The path down to single-sampled storage depends on the driver, so it probably needs a stubbed GL to be pinned down.

@@ -2,7 +2,8 @@
  * Owns the renderbuffers an offscreen image is drawn into and copies the finished image to memory.
  * Ensure builds or keeps the target, the caller draws into Framebuffer(), and ReadPixels then
  * fetches the result. A multisampled target has a second, single-sampled colour framebuffer,
- * because glReadPixels cannot read multisampled pixels directly.
+ * because glReadPixels cannot read multisampled pixels directly. Where the driver cannot give the
+ * requested sample count, a lower one is used, down to no multisampling at all.
  */
 #include "platform/render/OffscreenTarget.h"
 
@@ -13,35 +14,64 @@
 
 namespace sparescope::platform {
 
+namespace {
+
+// The sample count to try first: 0 (single-sampled storage) for a request of 1 or less, otherwise
+// the request cut to the driver's limit. A count above the limit is a GL error and allocates
+// nothing.
+int FirstSampleCount(int requested) {
+  if (requested <= 1) {
+    return 0;
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  const int count = std::min<int>(requested, limit);
+  return count > 1 ? count : 0;
+}
+
+// Gives both renderbuffers storage, attaches them to the bound framebuffer and tells whether it is
+// complete. Colour and depth must use the same count, or the framebuffer is incomplete. May be
+// called again with another count, which replaces the storage.
+bool AttachStorage(GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() {
   Delete();
 }
 
 // The current target is kept only when size and samples equal the last request. Which framebuffer
 // is bound afterwards depends on the path taken, so bind Framebuffer() before drawing.
+// The target may have fewer samples than requested; a warning is logged then.
 bool OffscreenTarget::Ensure(int width, int height, int samples) {
   if (framebuffer != 0 && width == targetWidth && height == targetHeight &&
       samples == targetSamples) {
     return true;
   }
   Delete();
-  const bool multisampled = samples > 1;
+  int usedSamples = FirstSampleCount(samples);
   glGenFramebuffers(1, &framebuffer);
   glGenRenderbuffers(1, &colorBuffer);
   glGenRenderbuffers(1, &depthBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-  // A sample count of 0 gives ordinary single-sampled storage, so one call serves both cases.
-  // Colour and depth must use the same count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled ? samples : 0, GL_RGBA8, width,
-                                   height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled ? samples : 0,
-                                   GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete && multisampled) {
+  bool complete = AttachStorage(colorBuffer, depthBuffer, usedSamples, width, height);
+  // Even a count within the limit can fail for these formats or this size: 8 is followed by 4, 2
+  // and 0.
+  while (!complete && usedSamples > 0) {
+    // Drops the error of the abandoned attempt, so that it is not blamed on the drawing later.
+    glGetError();
+    usedSamples = usedSamples > 3 ? usedSamples / 2 : 0;
+    complete = AttachStorage(colorBuffer, depthBuffer, usedSamples, width, height);
+  }
+  if (complete && usedSamples > 0) {
     // The resolve framebuffer needs no depth, as only colour is blitted into it.
     glGenFramebuffers(1, &resolveFramebuffer);
     glGenRenderbuffers(1, &resolveColor);
@@ -60,8 +90,15 @@
     Delete();
     return false;
   }
+  const int shownSamples = std::max(usedSamples, 1);
+  if (shownSamples < samples) {
+    Log::Warning("GlRenderer: offscreen framebuffer of " + std::to_string(width) + "x" +
+                 std::to_string(height) + " uses " + std::to_string(shownSamples) +
+                 " samples instead of " + std::to_string(samples));
+  }
   targetWidth = width;
   targetHeight = height;
+  // The request, not the count in use, so that repeating the request keeps the target.
   targetSamples = samples;
   return true;
 }
@@ -82,7 +119,9 @@
   const int width = targetWidth;
   const int height = targetHeight;
   GLuint readFrom = framebuffer;
-  if (targetSamples > 1) {
+  // targetSamples is only the request; a resolve framebuffer exists when the target really is
+  // multisampled.
+  if (resolveFramebuffer != 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
     // A multisample resolve needs source and destination rectangles of the same size.
